A window that names its children to screen readers should answer focus and position lookups from that same list. Today the focus lookup can return a widget that the window does not list, and the position lookup does not cope with a listed child that has been destroyed. Focus on the window itself, on a listed child or inside one must still be reported.

ListedChildrenWindow replaces childCount(), child() and indexOfChild(), so walking its children follows m_children. It does not replace focusChild() or childAt(), and these two still come from Qt. QAccessibleWidget::focusChild() asks the widget for its focus widget and returns the interface of whatever descendant that is, without looking at the list. The inherited childAt() loops over childCount() and child(), and it expects each child to be non-null. That expectation does not hold here, because the comment on m_children says that a destroyed child keeps its slot and that child() returns null for it.

Take a window that lists two buttons and also contains a line edit that is not in the list. When the line edit has focus, focusChild() returns the line edit's interface today, although indexOfChild() gives -1 for that same interface. With the override, the result is nullptr. If one of the buttons has focus, its interface is returned before and after. For position lookups, take three listed children whose first one has been destroyed, and a point inside the third. childCount() is still 3, so the inherited loop starts with the null from child(0) and probably asserts or crashes there. The new loop passes over index 0 and returns the third child, provided that the second does not also contain the point.

For focus I test the focus widget against the list and then let QAccessibleWidget::focusChild() build the answer. I prefer this to querying the interface myself, because Qt's choice of what to return for an accepted widget stays in force. Testing the object() of the returned interface would be weaker, since an interface for an item inside a view may have no object at all. I could also drop destroyed children from m_children, which would make the inherited childAt() safe. However, that would shift the indices of the remaining children, and the comment there shows that the slots are kept precisely to avoid this.

An exact match against the list is too strict for focus, because a listed child may be a container whose inner widget has the focus. The check therefore climbs the parent() chain from the focus widget and stops at the window. If the window itself has focus, hasFocus() accepts it before the list is consulted, so the window is still reported. With no focus widget, the climb ends at once and the result is nullptr. In childAt(), the first listed child that contains the point wins, so list order decides between overlapping children.

The main window passes m_spokenReadout, Button1, Button3 and Button2, so focus on any of those buttons gives the same result as now. The other two windows call describeWindow() without a list, and they should be unaffected because the list is what selects this class. A test should pin down focus on a listed widget, on a widget nested inside a listed one, on an unlisted widget and on the window itself. It should also delete a listed child and then look up a point inside a later one.

@@ -27,6 +27,14 @@
 
     [[nodiscard]] int childCount() const override { return static_cast<int>(m_children.size()); }
 
+    // Qt would name any descendant that has the focus, also one the window does not list.
+    [[nodiscard]] QAccessibleInterface *focusChild() const override
+    {
+        if (widget()->hasFocus() || isListed(widget()->focusWidget()))
+            return QAccessibleWidget::focusChild();
+        return nullptr;
+    }
+
     [[nodiscard]] QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= m_children.size() || !m_children.at(index))
@@ -39,7 +47,29 @@
         return child ? static_cast<int>(m_children.indexOf(child->object())) : -1;
     }
 
+    // Qt's own search expects every child to exist; this one passes over the slots of destroyed
+    // children. Where children overlap, the first in the list is found.
+    [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int index = 0; index < childCount(); ++index) {
+            QAccessibleInterface *candidate = child(index);
+            if (candidate && candidate->isValid() && candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+
 private:
+    // True for a listed child and for anything inside one.
+    [[nodiscard]] bool isListed(QObject *candidate) const
+    {
+        for (; candidate && candidate != widget(); candidate = candidate->parent()) {
+            if (m_children.contains(candidate))
+                return true;
+        }
+        return false;
+    }
+
     // A destroyed child turns its pointer null but keeps its slot, so the indices of the others do
     // not shift; child() returns null for it.
     QList<QPointer<QObject>> m_children;
